The preferences benchmark times saves only through SavePreferences, although the settings store can also hold the domain in its dictionary cache and write it back in one go. Time a cached save of the three mixer values too, and report it against the bare baseline and SavePreferences, so the two ways can be compared.

Seven benchmarks are registered, and the two that save are BM_SavePreferences and BM_SavePreferencesChangingOneValue. The ratios for the latter use three locked read-modify-writes as a floor, so a save is understood as one file cycle per value. The store that VeltoUsbCantorPreferences derives from also offers a dictionary cache: while it is open, saves of that domain touch only memory, and SaveDictionaryCache writes the file in one go. None of the registered benchmarks measures that path, so nothing here tells whether it would be worth using for the mixer values.

I add BM_SaveThroughDictionaryCache, which opens the cache, stores input gain, output volume and monitor mix with SaveSInt16, writes the cache back and closes it. All of this happens inside the timed loop, because opening the cache is part of what such a save costs. Opening it once before the loop would hide that cost and flatter the result. I leave BM_SavePreferences alone, since it has to keep measuring the call as it is. The new ratios compare with the bare baseline, like the other saves, and with BM_SavePreferences, which is the comparison that matters. The floor of three locked read-modify-writes does not fit a save that writes once.

LoadDictionaryCache answers true only when that call opened a cache, so each iteration ends with CloseDictionaryCache to let the next one open its own. If SaveDictionaryCache already closes the cache, the extra close is probably harmless, but that still has to be checked. Every step that reports failure aborts, as a failed step would make the timing meaningless. The stored values are the defaults 16, 0 and -656, which fit SInt16, so the file still holds all three values for a later load.

With --benchmark_filter=Cache, the present list has no matching name, while the new one runs exactly this benchmark. In a full run, if BM_SavePreferences took 300 microseconds and the cached save 120, the new wall-time ratio between them would be 0.40; at present there is no such figure. A check should confirm that repeated iterations do not abort and that LoadPreferences still succeeds afterwards.

@@ -118,12 +118,28 @@
     }
 }
 
+// The three values through the dictionary cache: the file is written once, not
+// once per value. Opening the cache is part of the cost.
+void BM_SaveThroughDictionaryCache(benchmark::State &state) {
+    NSRef<VeltoUsbCantorPreferences> prefs(NSAlloc<VeltoUsbCantorPreferences>()->init());
+    CFStringRef domain = CFSTR(kPrefAppName);
+    for (auto _ : state) {
+        if (!prefs->LoadDictionaryCache(domain)) abort();
+        if (!prefs->SaveSInt16(domain, kPrefKeyInputGain, kPrefDefaultInputGain)) abort();
+        if (!prefs->SaveSInt16(domain, kPrefKeyOutputVolume, kPrefDefaultOutputVolume)) abort();
+        if (!prefs->SaveSInt16(domain, kPrefKeyMonitorMix, kPrefDefaultMonitorMix)) abort();
+        if (!prefs->SaveDictionaryCache(domain)) abort();
+        prefs->CloseDictionaryCache(domain);
+    }
+}
+
 BENCHMARK(BM_BareReadWriteCycles);
 BENCHMARK(BM_LockedReads);
 BENCHMARK(BM_LockedReadModifyWrites);
 BENCHMARK(BM_LoadPreferences);
 BENCHMARK(BM_SavePreferences);
 BENCHMARK(BM_SavePreferencesChangingOneValue);
+BENCHMARK(BM_SaveThroughDictionaryCache);
 BENCHMARK(BM_DeriveLocation);
 
 // Prints the usual table, then each operation against the baseline and the floors.
@@ -146,6 +162,8 @@
         Ratio("BM_SavePreferences", "BM_LockedReadModifyWrites", "three locked read-modify-writes");
         Ratio("BM_SavePreferencesChangingOneValue", "BM_BareReadWriteCycles", "the bare baseline");
         Ratio("BM_SavePreferencesChangingOneValue", "BM_LockedReadModifyWrites", "three locked read-modify-writes");
+        Ratio("BM_SaveThroughDictionaryCache", "BM_BareReadWriteCycles", "the bare baseline");
+        Ratio("BM_SaveThroughDictionaryCache", "BM_SavePreferences", "SavePreferences");
     }
 
 private:
